The book shelf tests barely check where things lie. Clicks go straight to a named spine, so a spine covered by another control or placed wrongly would still pass, and the layout table that the shelf is built from is never compared with the screen. Please have the tests check that the spines, the lit shelf and the close button lie where the table says. They should also check that every spine lights and opens its own book out to its edges, by mouse and by Enter, and that the pixels just outside the row do nothing. Existing checks stay.

The weak spot is how the tests reach a spine. `EachSpineOpensItsBookAndTheShelfComesBack` calls `QTest::mouseClick(spine(shelf, c.spine), Qt::LeftButton)`, and for a widget QTest delivers that event to the widget it is given. No hit testing takes place. If `m1` lay in front of a spine, or if a spine sat fifty pixels too far to the right, the click would still arrive and the book would still open, although a user's mouse could never do that.

The second gap is the layout table. `books/shelf_layout.h` is already included, and it holds the name, the tag and the box of each spine, plus the boxes of the lit shelf and the close button. The screen is meant to place its controls by this table, and the layout art is painted from it too. The places I am changing never compare a control's geometry with it, so a slip between the table and the screen would go unnoticed.

I therefore start from a point on the shelf instead of a widget. A small helper, `controlAt`, asks `childAt` which control lies at a point and falls back to the shelf itself when there is none. `clickAt` and `hoverAt` send the event to that control, at the matching position inside it. A covered or misplaced spine then fails, because the event goes to whatever is really on top.

The interesting points are the edges. The spines stand side by side, so the last pixel of one touches the first pixel of the next, and an error of one pixel would open the neighbour's book. By the table `Image2` starts at x 104 and is 38 wide, so it owns x 104 to 141, and `Image3` starts at 142. Today the click meant for `Image2` always lands in its centre and gives book 5, and nothing is said about x 141 or x 142. With the new checks, a click at (141, 232) has to give book 5, and a click at (142, 232) has to give book 8.

I take the middle of each of the four edges and leave the corners out. QTest treats a null position as a request for the widget's centre, so a click meant for a spine's own (0, 0) would silently become a centre click. The test would then claim a corner that it never touched. The middles of the edges are still outermost pixels, and none of them is null in the control's own coordinates.

Enter needs the same treatment, because it reads the pointer's position and activates the hot spot under it. That is a different route from a mouse event, so I run both at every edge point of every spine. Twelve spines, four edges and two ways make 96 openings. I count them as they happen, so a click or an Enter that opened two books would show up at once. `CurrentItem` is set to -1 before each one, as the existing test does, so a stale value cannot pass.

The expected book numbers deserve some thought. It would be shorter to loop over `kShelfSpines` and expect each row's own `tag`, but then a wrong tag in the table would agree with itself. I keep the hand-written pairs, move them out of the first test into a shared `kSpineBooks`, and have the placement test compare the table with them. The numbers do not change, and the tests that need them read one list.

The placement test pins the geometry itself. Each entry of `spines` must be the control that carries the table's name, must have the table's tag, and must have exactly the table's rectangle. I also check that each row begins where the previous one ends, and that every spine lies inside `Image1`, because a lit spine shows the part of that picture that lies under it. The close button `l2` and its lit picture `m2` share one box in the table, so both are compared with it.

For the lighting, the present test looks at two spines and checks that the first goes out when the second lights. That leaves ten spines that are never hovered there, and it would not notice a third spine left lit. I add one check, `expectOnlyLit`, which says that a given spine is highlighted and shows its part of the lit shelf while every other spine shows no picture. With `nullptr` it says that no spine is lit. The existing expectations stay, because their messages explain the two-spine case well.

The same check belongs in the key walk. That test already asks that `highlighted()` is the spine the keys chose, but it does not look at what the spines show. A pointer value that moves on while an old picture stays behind would pass. Checking the pictures at each step closes this, and at the close button the check is that no spine shows one.

The outside of the row matters as much as the inside. The four pixels just past it are (103, 232), (547, 232), (325, 100) and (325, 365). Hovering any of them after a spine has been lit must put the light out, and Enter on any of them must open nothing. All four are probably covered by the background `m1`, and if they are not, the fallback in `controlAt` sends the move to the shelf itself.

There is also a quiet weakness in `EnterOffTheSpinesOpensNothing`. It walks three Downs once and then tries two points. At (600, 40) Enter takes the position from 3 to 0, which is a real check. At (300, 366) the position is already 0, so expecting 0 shows very little. I move the walk into the loop and assert position 3 before each Enter, so each point has to end a walk of its own. The last part of the test still holds, since the loop leaves the position at 0 and the next Down gives 1.

The close button gets the same edge checks on a smaller scale. In the lighting test, each of its edge pixels must light it after the background has put it out, and the control found there must still be `l2`, because the lit picture in front of the background must not cover the button. In the leaving test I add a click at its left edge and an Enter at its bottom edge with the pointer put there directly, without any key walk before it. Both go through the existing checks that the shelf is released and then gone.

Everything here rests on the public members of `Tfrm49`, the layout table, and what Qt offers for geometry and hit testing, so no other file has to change. One assumption still has to be confirmed by running the tests: that the shelf gives `Image1`, `l2` and `m2` the table's full boxes and not just their positions. The table's comments describe them that way, so a failure there would probably be a genuine disagreement between the screen and its layout.

@@ -1,9 +1,15 @@
 // The book shelf frm49: the spine under the pointer lights up, a spine
 // opens the book screen with its own CurrentItem, the keys step through
 // the twelve spines and the close button, and the shelf takes the pointer
-// and keys again once the book is left.
+// and keys again once the book is left. The controls lie where the layout
+// table puts them and answer the pointer out to their outermost pixels.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "books/frm49.h"
 #include "books/shelf_layout.h"
@@ -34,6 +40,33 @@
     }
 };
 
+struct SpineBook {
+    const char* spine;
+    int item;
+};
+
+// The book each spine opens, left to right. Written out here and not taken from the layout table,
+// so that a wrong number in the table is noticed.
+constexpr std::array<SpineBook, Tfrm49::SpineCount> kSpineBooks{{
+    {"Image2", 5},
+    {"Image3", 8},
+    {"Image4", 4},
+    {"Image5", 6},
+    {"Image6", 7},
+    {"Image7", 3},
+    {"Image8", 0},
+    {"Image9", 1},
+    {"Image10", 2},
+    {"Image11", 10},
+    {"Image12", 11},
+    {"Image13", 9},
+}};
+
+QRect rectOf(const layout::Box& box)
+{
+    return QRect(box.x, box.y, box.w, box.h);
+}
+
 class ShelfTest : public test::ReadingTest {
 protected:
     void SetUp() override
@@ -86,25 +119,74 @@
             .toImage();
     }
 
+    // `lit` alone is lit (with nullptr, no spine is): it shows its part of the lit shelf, and
+    // every other spine shows no picture.
+    static void expectOnlyLit(Tfrm49* shelf, ImageControl* lit)
+    {
+        EXPECT_EQ(shelf->highlighted(), lit);
+        for (ImageControl* s : shelf->spines) {
+            SCOPED_TRACE(s->objectName().toStdString());
+            if (s == lit) {
+                EXPECT_EQ(s->picture().toImage(), litPart(shelf, s));
+            } else {
+                EXPECT_TRUE(s->picture().isNull());
+            }
+        }
+    }
+
+    // The middles of a control's left, right, top and bottom edges: the outermost pixels it owns,
+    // in the shelf's coordinates. Not its corners, because QTest takes the point (0, 0) of a
+    // widget to mean the widget's centre.
+    static std::array<QPoint, 4> edges(const QWidget* w)
+    {
+        const QRect r = w->geometry();
+        const QPoint c = r.center();
+        return {{QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()),
+                 QPoint(c.x(), r.bottom())}};
+    }
+
+    // The pixels just outside the row of spines, on the same four sides.
+    static std::array<QPoint, 4> pastTheRow(Tfrm49* shelf)
+    {
+        const QRect row = shelf->spines.front()->geometry() | shelf->spines.back()->geometry();
+        const QPoint c = row.center();
+        return {{QPoint(row.left() - 1, c.y()), QPoint(row.right() + 1, c.y()),
+                 QPoint(c.x(), row.top() - 1), QPoint(c.x(), row.bottom() + 1)}};
+    }
+
+    // What the mouse meets at a point of the shelf: the front control there, or the shelf itself.
+    static QWidget* controlAt(Tfrm49* shelf, QPoint at)
+    {
+        QWidget* hit = shelf->childAt(at);
+        return hit ? hit : shelf;
+    }
+
+    // A click and a move at a point of the shelf. QTest hands its events to the widget it is
+    // given, even one that is covered, so the widget is looked up first.
+    static void clickAt(Tfrm49* shelf, QPoint at)
+    {
+        QWidget* hit = controlAt(shelf, at);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(shelf, at));
+    }
+    static void hoverAt(Tfrm49* shelf, QPoint at)
+    {
+        QWidget* hit = controlAt(shelf, at);
+        hover(hit, hit->mapFrom(shelf, at));
+    }
+
 private:
     std::function<void()> saved_;
 };
 
 TEST_F(ShelfTest, EachSpineOpensItsBookAndTheShelfComesBack)
 {
-    const struct {
-        const char* spine;
-        int item;
-    } cases[] = {{"Image2", 5},  {"Image3", 8},   {"Image4", 4},   {"Image5", 6},
-                 {"Image6", 7},  {"Image7", 3},   {"Image8", 0},   {"Image9", 1},
-                 {"Image10", 2}, {"Image11", 10}, {"Image12", 11}, {"Image13", 9}};
-    Tfrm49* shelf = openShelf();
-    for (const auto& c : cases) {
+    Tfrm49* shelf = openShelf();
+    for (const SpineBook& c : kSpineBooks) {
         SCOPED_TRACE(c.spine);
         globals().CurrentItem = -1;
         // -1 is no book number in the table, so a CurrentItem left unchanged by the click cannot
         // pass for the expected one.
-        QTest::mouseClick(spine(shelf, c.spine), Qt::LeftButton);
+        clickAt(shelf, spine(shelf, c.spine)->geometry().center());
         settle();
         EXPECT_EQ(topKind(), "frm410");
         EXPECT_EQ(globals().CurrentItem, c.item);
@@ -119,6 +201,66 @@
     EXPECT_TRUE(errors->shown().empty());
 }
 
+TEST_F(ShelfTest, TheControlsLieWhereTheLayoutTableSays)
+{
+    Tfrm49* shelf = openShelf();
+    EXPECT_EQ(shelf->Image1->geometry(), rectOf(layout::kShelfLit));
+    int left = layout::kShelfSpines.front().place.x;
+    for (std::size_t i = 0; i < kSpineBooks.size(); ++i) {
+        SCOPED_TRACE(kSpineBooks[i].spine);
+        const layout::ShelfSpine& row = layout::kShelfSpines[i];
+        EXPECT_STREQ(row.name, kSpineBooks[i].spine);
+        EXPECT_EQ(row.tag, kSpineBooks[i].item);
+        EXPECT_EQ(row.place.x, left) << "the spines stand side by side";
+        left = row.place.right();
+
+        ImageControl* s = shelf->spines[i];
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s, spine(shelf, row.name));
+        EXPECT_EQ(s->Tag, row.tag);
+        EXPECT_EQ(s->geometry(), rectOf(row.place));
+        EXPECT_TRUE(shelf->Image1->geometry().contains(s->geometry()))
+            << "the lit shelf has a part for the whole spine";
+    }
+    EXPECT_EQ(shelf->l2->geometry(), rectOf(layout::kShelfClose));
+    EXPECT_EQ(shelf->m2->geometry(), rectOf(layout::kShelfClose));
+}
+
+TEST_F(ShelfTest, EachSpineOpensItsBookFromEveryEdge)
+{
+    test::FakePointer* pointer = useFakePointer();
+    Tfrm49* shelf = openShelf();
+    const struct {
+        const char* how;
+        std::function<void(QPoint)> open;
+    } ways[] = {
+        {"click", [shelf](QPoint at) { clickAt(shelf, at); }},
+        {"Enter",
+         [shelf, pointer](QPoint at) {
+             pointer->at = shelf->mapToGlobal(at);
+             QTest::keyClick(shelf, Qt::Key_Return);
+         }},
+    };
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < kSpineBooks.size(); ++i) {
+        SCOPED_TRACE(kSpineBooks[i].spine);
+        for (QPoint at : edges(shelf->spines[i])) {
+            for (const auto& way : ways) {
+                SCOPED_TRACE(testing::Message() << way.how << " at " << at.x() << ", " << at.y());
+                globals().CurrentItem = -1;
+                way.open(at);
+                settle();
+                ++opened;
+                ASSERT_EQ(TBookStandIn::openedWith.size(), opened) << "one book each time";
+                EXPECT_EQ(TBookStandIn::openedWith.back(), kSpineBooks[i].item);
+                leaveBook();
+                ASSERT_EQ(top(), shelf);
+            }
+        }
+    }
+    EXPECT_TRUE(errors->shown().empty());
+}
+
 TEST_F(ShelfTest, TheSpineUnderThePointerIsLit)
 {
     Tfrm49* shelf = openShelf();
@@ -145,6 +287,23 @@
     hover(shelf->m1, QPoint(20, 20));
     EXPECT_EQ(shelf->highlighted(), nullptr) << "the ground takes the light away";
     EXPECT_TRUE(second->picture().isNull());
+    expectOnlyLit(shelf, nullptr);
+
+    // Along the whole row, each spine out to its edges; then off the row on each side.
+    for (ImageControl* s : shelf->spines) {
+        for (QPoint at : edges(s)) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            hoverAt(shelf, at);
+            expectOnlyLit(shelf, s);
+        }
+    }
+    for (QPoint at : pastTheRow(shelf)) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        hover(first);
+        expectOnlyLit(shelf, first);
+        hoverAt(shelf, at);
+        expectOnlyLit(shelf, nullptr);
+    }
 }
 
 TEST_F(ShelfTest, KeysStepThroughTheSpinesAndTheCloseButton)
@@ -171,12 +330,14 @@
             EXPECT_EQ(pointer->at, s->mapToGlobal(QPoint(s->width() / 2, s->height() / 2)));
             // The keys place the pointer at the centre of the spine, mapped to global coordinates.
             EXPECT_EQ(shelf->highlighted(), s) << "the light follows the keys";
+            expectOnlyLit(shelf, s);
             EXPECT_LT(z(shelf->m2), z(shelf->m1)) << "the close button is not lit";
         } else {
             LabelControl* close = shelf->l2;
             EXPECT_EQ(pointer->at,
                       close->mapToGlobal(QPoint(close->width() / 2, close->height() / 2)));
             EXPECT_EQ(shelf->highlighted(), nullptr);
+            expectOnlyLit(shelf, nullptr);
             EXPECT_GT(z(shelf->m2), z(shelf->m1)) << "the close button is lit";
         }
     }
@@ -229,12 +390,18 @@
 {
     test::FakePointer* pointer = useFakePointer();
     Tfrm49* shelf = openShelf();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(shelf, Qt::Key_Down);
-    // The shelf's ground and the board under the books are no target: the
-    // walk ends with no position, and Enter clicks nothing.
-    for (QPoint at : {QPoint(600, 40), QPoint(300, 366)}) {
-        SCOPED_TRACE(at.x());
+    // The shelf's ground, the board under the books and the pixels just
+    // outside the row of spines are no target: the walk ends with no
+    // position, and Enter clicks nothing.
+    std::vector<QPoint> points{QPoint(600, 40), QPoint(300, 366)};
+    for (QPoint at : pastTheRow(shelf))
+        points.push_back(at);
+    for (QPoint at : points) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        // A new walk for each point, so that each has a position to end.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(shelf, Qt::Key_Down);
+        ASSERT_EQ(Tfrm49::state().keyPosition, 3);
         pointer->at = shelf->mapToGlobal(at);
         // The points are shelf-local, so they are mapped to global before the fake pointer takes
         // them.
@@ -249,7 +416,7 @@
 
 TEST_F(ShelfTest, EscTheCloseButtonAndEnterOnItLeave)
 {
-    useFakePointer();
+    test::FakePointer* pointer = useFakePointer();
     const struct {
         const char* how;
         std::function<void(Tfrm49*)> leave;
@@ -259,6 +426,13 @@
         {"Up and Enter",
          [](Tfrm49* s) {
              QTest::keyClick(s, Qt::Key_Up);
+             QTest::keyClick(s, Qt::Key_Return);
+         }},
+        {"click at the left edge of the close button",
+         [](Tfrm49* s) { clickAt(s, edges(s->l2).front()); }},
+        {"Enter at the bottom edge of the close button",
+         [pointer](Tfrm49* s) {
+             pointer->at = s->mapToGlobal(edges(s->l2).back());
              QTest::keyClick(s, Qt::Key_Return);
          }},
     };
@@ -285,6 +459,14 @@
     hover(shelf->l2);
     EXPECT_GT(z(shelf->m2), z(shelf->m1));
     EXPECT_GT(z(shelf->l2), z(shelf->m2)) << "the button stays clickable over its picture";
+    for (QPoint at : edges(shelf->l2)) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        hover(shelf->m1, QPoint(600, 20));
+        EXPECT_LT(z(shelf->m2), z(shelf->m1));
+        hoverAt(shelf, at);
+        EXPECT_GT(z(shelf->m2), z(shelf->m1)) << "the button lights out to its edges";
+        EXPECT_EQ(controlAt(shelf, at), shelf->l2) << "its picture does not cover it";
+    }
     hover(shelf->m1, QPoint(600, 20));
     EXPECT_LT(z(shelf->m2), z(shelf->m1));
 
